The clock's geometry rules are written out several times over. Both coordinate getters repeat the same angle conversion. The minute marks and the hands each set up the shared angle object and read back x and y by hand. The second and hour hand angles carry the same piecewise formula in different units, and the minute and hour hands each repeat the exception for three o'clock. A correction to one copy can easily miss another. State each of these rules once. Every angle, point and drawn line must stay exactly as it is today, including the results for out-of-range times.

The clearest duplication is in the hand angles. SekVinkel returns 30 - 2 * s up to 15, 150 - 2 * s up to 59, and 0 beyond that. TimeVinkel computes 30 - 10 * h up to hour 3, 150 - 10 * h up to hour 11, and 0 otherwise. These are the same formula, because an hour is five minute marks and 2 * (5 * h) is 10 * h. The limits agree too: 5 * h is at most 15 exactly when h is at most 3, and at most 59 exactly when h is at most 11.

The second duplication sits beside it. MinVinkel treats minute 15 specially and TimeVinkel treats hour 3 specially, both by starting from 120 instead of 0 before subtracting the part step q. Both exceptions describe the same place on the dial, mark 15, where the step count is 0 and a subtraction would wrap in an unsigned byte. The comment on TimeVinkel even refers back to MinVinkel for the reason, which shows that it is one rule held in two places.

I therefore want one function that maps a mark to its step, and a second one that takes a mark and the number of steps the hand has moved past it. maerkeVinkel holds the piecewise formula, and viserVinkel adds the exception for mark 15 and the subtraction. MinVinkel then passes m and s / 30, while TimeVinkel reduces h by 12 when it is above 11, as it does today, and passes 5 * h and m / 6.

SekVinkel has to stay apart from the exception. At 15 seconds it returns 0 today, not 120. Both values point in the same direction, but the function is a public static and the tests compare its integer result, so the number itself matters. It calls maerkeVinkel directly and never goes through viserVinkel, and I say so in its comment, because otherwise someone is likely to unify the three functions one step too far.

A tempting shortcut is to leave SekVinkel as it is and have the hour hand call it with 5 * h. That is not quite equivalent, because SekVinkel takes a quint8. For an hour argument of 64, h becomes 52 and the mark is 260, which narrows to 4 and gives step 22, whereas the present code gives 0 for minute 0. No real clock passes such an hour, but a refactoring should not alter even that result. Taking the mark as an int avoids the problem: 260 is above 59, so maerkeVinkel returns 0.

Two ordinary times show the equivalence. For 14:30 the present TimeVinkel reduces the hour to 2, takes base 10 and q 5, and returns 5. The new path uses mark 10, which gives step 10, subtracts 5 and also returns 5. For minute 15 and second 30, the present MinVinkel returns 120 - 1 = 119, and viserVinkel computes the same 119 from mark 15 and q 1. Out of range, TimeVinkel(24, 6) has base 0 and q 1, so it wraps to 255 both before and after, because the final conversion to quint8 is kept.

The next repetition is the conversion to radians. GetCirkelX and GetCirkelY contain an identical line that multiplies 2 * FVinkel by π and divides by FCirkelGrader. I put that expression into radianer, with the same long double type and the same order of operations, so rounding cannot shift a pixel. The check for a zero FCirkelGrader stays in each getter, since each returns a different centre coordinate, and radianer states that it must not be given 0 steps. With centre (100, 100), radius 50, 120 steps and angle 30, the getters still give (100, 50).

The last repetition is the way points are obtained from the shared TCirkelVinkel. The loop over the marks sets a radius and an angle, reads x and y, sets another radius and reads x and y again. Visere does the same for the tip of a hand. The sequence only works if both properties are set before the getters are called, and nothing but the order of the statements expresses that. cirkelPunkt sets both and returns a QPoint, so a caller cannot read a point with a stale radius or angle.

I considered bypassing the shared object and computing points in a free function from centre, radius and angle. That would leave CirkelV with a different Radius and Vinkel after painting, and it would create a second route to the same geometry next to the class that exists for it. Going through the object keeps its final state as well: after the last mark it still holds angle 59 and the inner radius of that mark.

In the loop I keep the outer and inner points as two named locals instead of nesting both calls in one argument list. Each call changes the shared object, and the order in which function arguments are evaluated is not fixed, so the radius left behind could otherwise depend on the compiler. With two separate statements the outer point is computed first, as now, and the line still runs from the outer point to the inner one. That direction matters because LineTo leaves out its end point.

All the new functions are static in this source file, because the class declarations do not need to change. SekVinkel, MinVinkel and TimeVinkel keep their signatures, and so do the two getters. QPoint already comes in through the canvas header that the control's own header uses, so no new include is needed. The comment explaining the 120 steps moves to maerkeVinkel and speaks of marks, and the explanation of mark 15 is now given once, at viserVinkel.

The tests already compare the getters' points and the minute and second angles with fixed integers, and those expectations must hold unchanged. The cases that deserve pinning are the boundaries where the formula switches: seconds 15 and 16, minute 15 on both sides of the half minute, and hours 3, 4, 11, 12 and 15. SekVinkel(15) being 0 while MinVinkel(15, 0) is 120 is the most valuable pair, since it guards the one deliberate difference. A comparison of the painted canvas before and after would cover the marks and the hands.

@@ -15,6 +15,20 @@
 #include <cmath>
 #include <numbers>
 
+// The angle of step vinkel in radians, with grader steps to a full turn; grader must not be 0.
+static long double radianer(int vinkel, int grader)
+{
+    return (2 * vinkel) * std::numbers::pi_v<long double> / grader;
+}
+
+// Sets v to the given step and radius and returns the point it then describes.
+static QPoint cirkelPunkt(TCirkelVinkel &v, int vinkel, int radius)
+{
+    v.SetVinkel(vinkel);
+    v.SetRadius(radius);
+    return QPoint(v.GetCirkelX(), v.GetCirkelY());
+}
+
 // ---------------------------------------------------------------- TCirkelVinkel
 
 TCirkelVinkel::TCirkelVinkel(QObject *owner) : QObject(owner) {}
@@ -25,8 +39,7 @@
 {
     if (FCirkelGrader == 0)
         return FCentrumX;
-    const long double a = (2 * FVinkel) * std::numbers::pi_v<long double> / FCirkelGrader;
-    return FCentrumX + roundEven(FRadius * std::cos(a));
+    return FCentrumX + roundEven(FRadius * std::cos(radianer(FVinkel, FCirkelGrader)));
 }
 
 // The sine is subtracted because screen y grows downwards, so positive angles point up from the
@@ -35,8 +48,7 @@
 {
     if (FCirkelGrader == 0)
         return FCentrumY;
-    const long double a = (2 * FVinkel) * std::numbers::pi_v<long double> / FCirkelGrader;
-    return FCentrumY - roundEven(FRadius * std::sin(a));
+    return FCentrumY - roundEven(FRadius * std::sin(radianer(FVinkel, FCirkelGrader)));
 }
 
 // ---------------------------------------------------------------- TCirkelRamme
@@ -230,13 +242,11 @@
     // With 60 steps to the turn, m 0 lies at three o'clock; every 15th mark reaches in to
     // UrRadius2, every 5th to UrRadius3, the rest to UrRadius4.
     for (int m = 0; m <= 59; ++m) {
-        CirkelV->SetRadius(UrRadius1);
-        CirkelV->SetVinkel(m);
-        const int x1 = CirkelV->GetCirkelX(), y1 = CirkelV->GetCirkelY();
-        CirkelV->SetRadius(m % 15 == 0 ? UrRadius2 : m % 5 == 0 ? UrRadius3 : UrRadius4);
-        const int x2 = CirkelV->GetCirkelX(), y2 = CirkelV->GetCirkelY();
-        c.MoveTo(x1, y1);
-        c.LineTo(x2, y2);
+        const int indreRadius = m % 15 == 0 ? UrRadius2 : m % 5 == 0 ? UrRadius3 : UrRadius4;
+        const QPoint ydre = cirkelPunkt(*CirkelV, m, UrRadius1);
+        const QPoint indre = cirkelPunkt(*CirkelV, m, indreRadius);
+        c.MoveTo(ydre.x(), ydre.y());
+        c.LineTo(indre.x(), indre.y());
     }
     c.Pen.Color = clBlack;
 }
@@ -324,44 +334,44 @@
     return TidInt->Enabled();
 }
 
-// Counts in 120ths of a turn from three o'clock, counter-clockwise: one second is 2 steps and
-// twelve o'clock is 30. Past 15 seconds, 120 is added to stay non-negative: s 30 gives 150 - 60 =
-// 90, straight down. Values above 59 give 0.
+// Counts in 120ths of a turn from three o'clock, counter-clockwise: one minute mark is 2 steps and
+// twelve o'clock is 30. Past mark 15, 120 is added to stay non-negative: mark 30 gives 150 - 60 =
+// 90, straight down. Marks above 59 give 0.
+static int maerkeVinkel(int maerke)
+{
+    if (maerke <= 15)
+        return 30 - 2 * maerke;
+    if (maerke <= 59)
+        return 150 - 2 * maerke;
+    return 0;
+}
+
+// The step of a hand that has moved q steps past a mark. Mark 15 lies at step 0, so it uses 120,
+// the same direction, instead of going below zero in an unsigned byte.
+static quint8 viserVinkel(int maerke, int q)
+{
+    return quint8((maerke == 15 ? 120 : maerkeVinkel(maerke)) - q);
+}
+
+// The second hand always stands on a mark, so 15 seconds give plain step 0, not 120.
 quint8 TUr::SekVinkel(quint8 s)
 {
-    if (s <= 15)
-        return quint8(30 - 2 * s);
-    if (s <= 59)
-        return quint8(150 - 2 * s);
-    return 0;
-}
-
-// The minute hand moves back one step, 3 degrees, at the half minute. Minute 15 lies at step 0, so
-// it uses 120, the same direction, instead of going below zero in an unsigned byte.
+    return quint8(maerkeVinkel(s));
+}
+
+// The minute hand moves back one step, 3 degrees, at the half minute.
 quint8 TUr::MinVinkel(quint8 m, quint8 s)
 {
-    const quint8 q = s / 30;
-    if (m == 15)
-        return quint8(120 - q);
-    return quint8(SekVinkel(m) - q);
-}
-
-// An hour is 10 steps, and every 6 minutes move the hand one step further. Example: 14:30 becomes
-// hour 2, base 10, q 5, giving step 5, halfway between two and three. Hour 3 uses 120 for the same
-// reason as minute 15 in MinVinkel.
+    return viserVinkel(m, s / 30);
+}
+
+// An hour is 5 marks, or 10 steps, and every 6 minutes move the hand one step further. Example:
+// 14:30 becomes hour 2, mark 10, q 5, giving step 5, halfway between two and three.
 quint8 TUr::TimeVinkel(quint8 h, quint8 m)
 {
     if (h > 11)
         h -= 12;
-    quint8 base = 0;
-    if (h <= 3)
-        base = quint8(30 - 10 * h);
-    else if (h <= 11)
-        base = quint8(150 - 10 * h);
-    const quint8 q = m / 6;
-    if (h == 3)
-        return quint8(120 - q);
-    return quint8(base - q);
+    return viserVinkel(5 * h, m / 6);
 }
 
 void TUr::Paint()
@@ -378,13 +388,11 @@
 void TUr::Visere(int vinkel, int laengde, TColor farve, int bredde)
 {
     TCanvas &c = Canvas();
-    CirkelV->SetVinkel(vinkel);
-    CirkelV->SetRadius(laengde);
-    const int x = CirkelV->GetCirkelX(), y = CirkelV->GetCirkelY();
+    const QPoint spids = cirkelPunkt(*CirkelV, vinkel, laengde);
     c.Pen.Color = farve;
     c.Pen.Width = bredde;
     c.MoveTo(CirkelV->CentrumX(), CirkelV->CentrumY());
-    c.LineTo(x, y);
+    c.LineTo(spids.x(), spids.y());
     c.Pen.Width = 1;
 }
 
